Two of the tests for zelk-cli read repeat the same steps after a successful run. They check the exit status, compare the whole success message with the output name written into it, and load the saved project file. Changing the message or the way of loading means the same correction in both tests. State these steps once, and keep what both tests check as strict as it is today.

Both tests end a good run with the same sequence. They expect status 0 with run.err as the failure text, and they compare run.out with the success message. They then create a BotRecord with std::make_unique and assert that ReadProjectFile returns kProjectFileOk. Only the output name differs, tester.zlk in one test and grunt.zlk in the other, and each test writes that name once inside the expected message and again in the path to load. These can drift apart, and a new wording of the message has to be corrected in both tests.

I put the sequence into a helper, SavedBot, that takes the game folder, the CliRun and the output name, and returns the loaded record. The name then feeds both the expected message and game.Path. For tester.zlk, the present literal is "File saved:\ntester.zlk\nSource read successfully\n", and the helper builds exactly that text from its argument. For grunt.zlk it builds "File saved:\ngrunt.zlk\nSource read successfully\n", again equal to the present literal. The comparison stays a full equality, so extra or missing output still fails.

The checks on run.err stay in the tests, because there the two cases really differ. The tester run expects an empty run.err, while the grunt run expects it to start with kLeftOutHeading and to mention "Random Misc, response 11". A parameter for that would make the helper harder to read than the lines it replaces. I also leave the refused runs out of it, since they share none of the loading.

The awkward part is the fatal assertion. ASSERT_EQ cannot stand in a function that returns a value, because it expands to a plain return. The helper therefore records a mismatch with EXPECT_EQ and returns nullptr, and each test stops at ASSERT_NE(bot, nullptr). Returning the record even after a failed load would be shorter, and ReadProjectFile leaves the record as it was on failure, but the field checks would then add misleading failures about empty names. With nullptr, a file that cannot be opened still ends the test before bot->name or bot->funname is read, as it does now. The one difference is a second failure entry for the null pointer.

A failure inside a helper is reported at the helper's own line, so I add SCOPED_TRACE with the output name to tell which file was being checked. I call the helper after the checks on run.err, so that a failed load cannot skip them. In both tests, a wrong status or message is now reported after a wrong run.err instead of before it, which changes nothing about pass or fail. No new test is needed: the field checks on "Mr Bot", the flag_weight of 526 and "Grunt the Grim" still show that the helper hands back the record that was really loaded.

@@ -31,14 +31,26 @@
     return {status, test::ReadFileBytes(capture.file("out")), test::ReadFileBytes(capture.file("err"))};
 }
 
+// Checks that a run in the game's root folder succeeded and said that it saved
+// the file, and loads that file; null when it cannot be loaded. What the run
+// printed on stderr is left to the test.
+std::unique_ptr<BotRecord> SavedBot(const test::GameFolder& game, const CliRun& run, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "File saved:\n" + file + "\nSource read successfully\n");
+    auto bot = std::make_unique<BotRecord>();
+    const ProjectFileResult loaded = ReadProjectFile(*bot, game.Path(file));
+    EXPECT_EQ(loaded, kProjectFileOk);
+    if (loaded != kProjectFileOk) return nullptr;
+    return bot;
+}
+
 TEST(ReadCliTest, RelativeBotFileIsReadIntoAProjectFile) {
     test::GameFolder game("tester");
     CliRun run = RunRead(game, ".", "scripts/tester.bot -o tester.zlk");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "File saved:\ntester.zlk\nSource read successfully\n");
     EXPECT_EQ(run.err, "");
-    auto bot = std::make_unique<BotRecord>();
-    ASSERT_EQ(ReadProjectFile(*bot, game.Path("tester.zlk")), kProjectFileOk);
+    auto bot = SavedBot(game, run, "tester.zlk");
+    ASSERT_NE(bot, nullptr);
     EXPECT_STREQ(bot->name, "Mr Bot");
     EXPECT_EQ(bot->skills[2].items.flag_weight, 526);
 
@@ -89,12 +101,10 @@
     EXPECT_FALSE(std::filesystem::exists(game.Path("grunt.zlk")));
 
     run = RunRead(game, ".", "scripts/bots.txt --name Grunt -o grunt.zlk");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "File saved:\ngrunt.zlk\nSource read successfully\n");
     EXPECT_EQ(run.err.rfind(std::string(kLeftOutHeading) + "\n", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("Random Misc, response 11"), std::string::npos) << run.err;
-    auto bot = std::make_unique<BotRecord>();
-    ASSERT_EQ(ReadProjectFile(*bot, game.Path("grunt.zlk")), kProjectFileOk);
+    auto bot = SavedBot(game, run, "grunt.zlk");
+    ASSERT_NE(bot, nullptr);
     EXPECT_STREQ(bot->funname, "Grunt the Grim");
 }
 
